MailConnection misjudges whose connection it holds when the connection changes while one of its questions waits for an answer. If the station comes online while the connect question is open, accepting it must report the station as already online, with no dial and no hang-up offer later. A connection dialled while the hang-up question is open must survive that answer and still get its own hang-up question.

Both DialConnection and DialHangUp stop in the middle to ask a person something, and both carry on afterwards as if nothing could have happened in between. A question can stay open for minutes. The station's dialogs also set the asking routine aside while a person answers, so other work, probably including another mail run, can go on meanwhile. What was true of the connection before the question need not be true after it.

In DialConnection, a Yes leads straight to m_connectivity.dial(), and a true result sets m_dialled. dial() is documented as returning true when the station is then online, and SystemConnectivity implements it as a plain call to connected(). Suppose connected() is false at first, the user plugs in a cable while the question is open, and then answers Yes. Today dial() returns true, m_dialled becomes true and the result is Dialled, so DialHangUp later asks whether to terminate a connection this program never made. If I ask connected() again after the Yes, the same sequence returns AlreadyOnline, dials nothing and leaves m_dialled alone. The mail runs only compare the result with Failed, so they proceed as before. The caller that sees a difference is the Connect button, which gets the more accurate outcome. A No still returns Failed, even if the station has come online, because the user declined the run.

DialHangUp has the matching problem at the other end. It clears m_dialled only after the answer. Suppose the dialled line drops while the question is open and another run dials a new one, setting m_dialled to true. A Yes then hangs up the new connection, and either answer resets the flag, so the new connection never gets its own question. I clear the flag before asking, so that a true value after the answer can only come from a newer dial. In that case the Yes referred to a connection that has already ended, because DialConnection dials only when the station is offline, and hangUp() must not be called. In the ordinary case the flag is still false after the question, so Yes hangs up and No keeps the connection, as now.

I considered asking connected() before the hang-up question as well, but that would not tell an old connection from a new one, which is the distinction that matters here. Keeping a counter of dials would tell them apart, but it needs a new member in the class, while the existing flag already carries enough once it is cleared first. One visible side effect is that DialledConnection() returns false while the hang-up question is open. A second DialHangUp during that time therefore asks nothing, which suits the existing rule that a second call stays silent.

Tests should use a dialogs fake that changes the connectivity while it answers. One case goes online during the connect question and expects AlreadyOnline, no dial and no later question. Another drops the line and dials again during the hang-up question, then expects no hangUp() and a set flag afterwards. The plain Yes and No answers deserve a check too.

@@ -24,6 +24,11 @@
         return AlreadyOnline;
     if (!m_station.dialogs().confirm(QStringLiteral("Do you want to connect to the internet?")))
         return Failed;
+    // The question waits for a person, and the station can come online meanwhile (a cable plugged
+    // in, another run's dial). This call did not make such a connection: it dials nothing and
+    // leaves the flag as it is.
+    if (m_connectivity.connected())
+        return AlreadyOnline;
     if (m_connectivity.dial()) {
         m_dialled = true;
         return Dialled;
@@ -37,10 +42,17 @@
 {
     if (!m_dialled)
         return;
-    if (m_station.dialogs().confirm(QStringLiteral("Do you wish to terminate your Internet Connection?")))
+    // The flag is cleared before the question, not after it: the question waits for a person, and
+    // a connection dialled meanwhile sets the flag again, for a hang-up question of its own. The
+    // flag stays cleared when the user keeps the connection, so a second call asks nothing.
+    m_dialled = false;
+    const bool agreed =
+        m_station.dialogs().confirm(QStringLiteral("Do you wish to terminate your Internet Connection?"));
+    // A flag that is set again stands for a newer connection. The answer was about the earlier
+    // one, which has ended by itself (DialConnection dials only while the station is offline), so
+    // there is nothing left to hang up.
+    if (agreed && !m_dialled)
         m_connectivity.hangUp();
-    // The flag is cleared even when the user keeps the connection, so a second call asks nothing.
-    m_dialled = false;
 }
 
 void MailConnection::Button1Click()
